The draw list's memory layout is awkward to change safely. A screen size that does not fit is only refused after the live area pointers have been moved, so the old size has to be laid out a second time to repair them. The side tables have a similar weakness: their total size and their placement are written out separately and must be kept in step by hand. A refused screen size should leave the draw state untouched, and the side tables' sizes should be stated once. Area positions, sizes and refusals must stay exactly as they are.

The function `Layout` does two jobs at once. It works out where the areas of the buffer go for a given width and height, and it writes each pointer into `g_draw` as soon as it has the offset. Whether the areas fit is known at only two points: when `wo` is compared with `kRendererWorkBytes`, and at the final return, which compares `spanStart + 4096` with `cmdStart`. By the final return every area pointer already describes the new size.

That is why `Gfx_SetDrawListScreenSize` has to repair the state after a refusal. It saves the old width and height, stores the new ones, calls `Layout`, and on failure puts the old numbers back and calls `Layout` again for the old size. This works, because laying out the same size over the same buffer gives the same pointers. However, it depends on `Layout` being repeatable and on its writing nothing that the second call does not overwrite. Anyone who adds an area or a derived value there has to keep both properties in mind.

A concrete case is a list of 1048576 bytes at 640 x 480, followed by a request for 8192 x 8192. At 640 x 480 `rowHeadB` is at offset 3840 and `work` at 8320. The span area starts at 663744, well below the command area at 786432. For 8192 x 8192 the two head tables take 131072 bytes and the shade row 8192, so `work` goes to 139264 and the span area would start at 794688. That is already past 786432, so the size is refused.

Under the present lines, that refusal arrives with `rowHeadB` at 65536 and `work` at 139264 in the live state, and the second `Layout` call moves them back to 3840 and 8320. Under the new lines the same request computes 794688, finds that 794688 + 4096 exceeds 786432, and returns false before any member of `g_draw` is written. The caller gets 0 in both cases.

The side tables have a related weakness. `AllocateSideTables` adds up six terms to size the block and then makes six `Carve` calls to hand it out. The comment above it says that each term must match one call in type and count, or the last table would run past the block. `Carve` checks no bounds, so a count changed in only one of the two places would go unnoticed there.

Both problems come from measuring and placing being separate pieces of code, or one piece that cannot measure without placing. I therefore want one description of the areas that can be run in two ways. `Cutter` holds a base and an offset, and its `Cut` and `CutBytes` advance the offset and set the pointer only when the base is not null. With a null base the description just counts.

For the side tables, `CutSideTables` names the six tables once and returns the final offset. `AllocateSideTables` runs it with a null base to get the size, allocates, and runs it again with the block's address. With `pushCap` at 32262, for example, the push log takes 258096 bytes, which rounds up to 258112, and `spriteRecords` starts there. The present code gives the same place, since it also rounds each table to 64 bytes. `pushCap` still has to be set before the call, so I keep that remark.

For the buffer, `CutBuffer` takes the place of the body of `Layout`, and `Layout` becomes two calls joined by `&&`: the first counts and the second places. Both run the same arithmetic on the same `listBytes`, so the second cannot disagree with the first about whether the areas fit. The cost is a second pass over a handful of additions on a successful size change, which is negligible beside the clearing of the buffer that follows it.

I considered a plain struct of offsets, filled by one function and copied into the state by another. That also keeps a refusal clean, but every area would then appear three times: as a member of the struct, where it is computed and where it is applied. This would bring back the very duplication that the side tables suffer from. Taking a copy of the whole `DrawState` and restoring it is worse, because the structure contains the 65536-byte luminance table and other large arrays.

The work space needs some care, because it has a fixed size and its own offset `wo`. I give it a second `Cutter` that starts at the work area's address, or at null when counting. The alignments inside it remain relative to the start of `work`, as they are now. The outer cutter reserves `kRendererWorkBytes` for it whatever the inner one uses, and the check against that limit stays in front of the plane tables. `pendingStack` and `unlinkLog` are `void*`, and `blackShape` is sized in bytes, so these areas go through `CutBytes` instead of the typed form.

Not everything `Layout` sets comes from cutting an area. `pendingCap`, `unlinkCap`, `spanStart`, `cmdStart`, `cmdEnd` and `spanHardEnd` are plain assignments. They must respect the counting pass as well, so I put them together at the end, after both refusals and only when there is a base. The fit condition itself keeps its meaning: `cut.off + 4096 > cmdOff` refuses exactly the sizes for which `spanStart + 4096 <= cmdStart` is false today.

With that in place, `Gfx_SetDrawListScreenSize` no longer needs the saved sizes or the repair call. It asks `Layout` first and stores `screenW` and `screenH` only on success. `Layout` works from its arguments and does not read those two members, so the later assignment is safe. The comment in `Gfx_FreeDrawList` that gives the zero width a meaning for going back to an earlier layout would become false, so it has to say what the zeros still do: with no list, the screen size reads as 0.

The order on success matters and stays: the pointers are placed, then the clip and pitch are set. The black screen shape and the shade row live in the same buffer, so whatever writes them must still come after the layout, and I leave everything behind the size assignment alone.

A test should start a 1048576-byte list, queue an entry, request 8192 x 8192 and expect 0. It should then find the width and height still 640 and 480, every area pointer unchanged, and the queued entry still at the head of its plane. That already holds today after the repair, so it pins the result and not the route. For the side tables, a check that each pointer is a multiple of 64 bytes from `pushLog`, and that each table starts where the previous one ends after rounding, would catch a mistake in `CutSideTables`. A successful change of size and back should also reproduce the same offsets.

@@ -51,92 +51,101 @@
 // block and start at this offset.
 constexpr size_t kKeptGroundBytes = (sizeof(GroundRecord) * kMaxScreenSide + 63) / 64 * 64;
 
-// Hands out the next table of the side block and moves `off` to the following 64-byte boundary. It
-// checks no bounds: `AllocateSideTables` must have counted the table in its total first.
-template <typename T>
-T* Carve(size_t& off, size_t count) {
-  T* p = reinterpret_cast<T*>(static_cast<uint8_t*>(Pages(Block::kSide).data()) + off);
-  off = AlignUp(off + count * sizeof(T), 64);
-  return p;
-}
-
-// Sizes and then carves the side tables. Each term of the sum must match one `Carve` call in type
-// and count, or the last table would run past the block. `pushCap` has to be set before the call.
+// Cuts a block into areas, one behind the other from its front. With a null base it only counts:
+// `off` moves on as usual, but no pointer is set. One list of areas can so be run twice, first to
+// measure and then to place.
+struct Cutter {
+  explicit Cutter(uint8_t* b) : base(b) {}
+
+  // Places `count` items at `off`, then moves `off` behind them to a multiple of `align`.
+  template <typename T>
+  void Cut(T*& p, size_t count, size_t align = 1) {
+    CutBytes(p, count * sizeof(T), align);
+  }
+  // The same for an area whose size is given in bytes.
+  template <typename T>
+  void CutBytes(T*& p, size_t bytes, size_t align = 1) {
+    if (base) p = reinterpret_cast<T*>(base + off);
+    off = AlignUp(off + bytes, align);
+  }
+
+  uint8_t* base;
+  size_t off = 0;
+};
+
+// Names the side tables, each starting on a 64-byte boundary, and returns the bytes they take.
+size_t CutSideTables(DrawState& d, Cutter cut) {
+  cut.Cut(d.pushLog, d.pushCap, 64);
+  cut.Cut(d.spriteRecords, kSpriteRecords, 64);
+  cut.Cut(d.groundRecords, kGroundRecords, 64);
+  cut.Cut(d.groundPieces, kGroundPieces, 64);
+  cut.Cut(d.zoomRecords, kZoomRecords, 64);
+  cut.Cut(d.keptSpans, kKeptSpans, 64);
+  return cut.off;
+}
+
+// Sizes and then places the side tables. `pushCap` has to be set before the call.
 bool AllocateSideTables(DrawState& d) {
-  const size_t bytes = AlignUp(d.pushCap * sizeof(uint64_t), 64) + AlignUp(kSpriteRecords * sizeof(SpriteRecord), 64) +
-                       AlignUp(kGroundRecords * sizeof(GroundRecord), 64) + AlignUp(kGroundPieces * sizeof(GroundPiece), 64) +
-                       AlignUp(kZoomRecords * sizeof(ZoomRecord), 64) + AlignUp(kKeptSpans * sizeof(KeptSpan), 64);
-  if (!Pages(Block::kSide).Allocate(bytes, plat::ZeroedPages::Use::kFront)) return false;
-  size_t off = 0;
-  d.pushLog = Carve<uint64_t>(off, d.pushCap);
-  d.spriteRecords = Carve<SpriteRecord>(off, kSpriteRecords);
-  d.groundRecords = Carve<GroundRecord>(off, kGroundRecords);
-  d.groundPieces = Carve<GroundPiece>(off, kGroundPieces);
-  d.zoomRecords = Carve<ZoomRecord>(off, kZoomRecords);
-  d.keptSpans = Carve<KeptSpan>(off, kKeptSpans);
+  plat::ZeroedPages& side = Pages(Block::kSide);
+  if (!side.Allocate(CutSideTables(d, Cutter(nullptr)), plat::ZeroedPages::Use::kFront)) return false;
+  CutSideTables(d, Cutter(static_cast<uint8_t*>(side.data())));
   return true;
 }
 
-// Lays the buffer out for the current screen size; false when it does not fit.
-bool Layout(int w, int h) {
-  DrawState& d = g_draw;
-  uint8_t* base = d.buffer;
-  size_t off = 0;
-  d.rowHeadA = reinterpret_cast<RowSpan**>(base + off);
-  off += sizeof(RowSpan*) * size_t(h);
-  d.rowHeadB = reinterpret_cast<RowSpan**>(base + off);
-  off += sizeof(RowSpan*) * size_t(h);
-  d.shadeLevelRow = base + off;
-  off = AlignUp(off + size_t(w), 16);
+// Names the buffer's areas for a screen of w x h; false when they do not fit. With a counting
+// cutter that answer is all it gives, and the state stays as it is.
+bool CutBuffer(DrawState& d, Cutter cut, int w, int h) {
+  cut.Cut(d.rowHeadA, size_t(h));
+  cut.Cut(d.rowHeadB, size_t(h));
+  cut.Cut(d.shadeLevelRow, size_t(w), 16);
 
   // Renderer work space.
-  d.work = base + off;
-  size_t wo = 0;
+  Cutter work(cut.base ? cut.base + cut.off : nullptr);
+  cut.CutBytes(d.work, kRendererWorkBytes, 16);
   // Eight spare pixels, then rounded to a multiple of eight: a 640-pixel screen gets rows of 648
   // pixels, 1296 bytes.
   const size_t rowPixels = AlignUp(size_t(w) + 8, 8);
-  d.scratchRow = reinterpret_cast<uint16_t*>(d.work + wo);
-  wo += rowPixels * 2;
-  d.rippleRow = reinterpret_cast<uint16_t*>(d.work + wo);
-  wo += rowPixels * 2;
-  d.pendingStack = d.work + wo;
-  d.pendingCap = w + 16;
-  wo += size_t(d.pendingCap) * kPendingItemBytes;
-  d.unlinkLog = d.work + wo;
-  d.unlinkCap = kUnlinkLogItems;
-  wo += size_t(d.unlinkCap) * kUnlinkItemBytes;
-  d.rowOffsets = reinterpret_cast<int32_t*>(d.work + wo);
-  wo = AlignUp(wo + size_t(h) * 4, 16);
-  d.rowSentinel = reinterpret_cast<RowSpan*>(d.work + wo);
-  wo += sizeof(RowSpan);
-  d.shadeSentinel = reinterpret_cast<RowSpan*>(d.work + wo);
-  wo = AlignUp(wo + sizeof(RowSpan), 16);
+  work.Cut(d.scratchRow, rowPixels);
+  work.Cut(d.rippleRow, rowPixels);
+  const int pendingCap = w + 16;
+  work.CutBytes(d.pendingStack, size_t(pendingCap) * kPendingItemBytes);
+  work.CutBytes(d.unlinkLog, size_t(kUnlinkLogItems) * kUnlinkItemBytes);
+  work.Cut(d.rowOffsets, size_t(h), 16);
+  work.Cut(d.rowSentinel, 1);
+  work.Cut(d.shadeSentinel, 1, 16);
   // Never narrower than the widest built-in shape. Its pixels are not written here: they are zero,
   // which is black in both pixel formats, because the screen-size change clears the buffer.
-  d.blackRow = reinterpret_cast<uint16_t*>(d.work + wo);
-  wo += (size_t(w) > size_t(kScreenShapeMaxWidth) ? size_t(w) : size_t(kScreenShapeMaxWidth)) * 2;
-  wo = AlignUp(wo, 16);
-  d.blackShape = reinterpret_cast<ShapeImage*>(d.work + wo);
-  wo += Gfx_ScreenShapeBytes();
+  work.Cut(d.blackRow, size_t(w > kScreenShapeMaxWidth ? w : kScreenShapeMaxWidth), 16);
+  work.CutBytes(d.blackShape, Gfx_ScreenShapeBytes());
   // The work space has a fixed size, so a screen whose pieces add up to more is refused before
   // anything is used.
-  if (wo > kRendererWorkBytes) return false;
-  off = AlignUp(off + kRendererWorkBytes, 16);
-
-  d.planeHead = reinterpret_cast<DrawListEntry**>(base + off);
-  off += sizeof(DrawListEntry*) * kDrawPlanes;
-  d.planeTail = reinterpret_cast<DrawListEntry**>(base + off);
-  off += sizeof(DrawListEntry*) * kDrawPlanes;
-  off = AlignUp(off, 16);
-  d.spanStart = base + off;
+  if (work.off > kRendererWorkBytes) return false;
+
+  cut.Cut(d.planeHead, kDrawPlanes);
+  cut.Cut(d.planeTail, kDrawPlanes, 16);
   // Commands get the last quarter of the list bytes and spans the part before it: for a list of
   // 1048576 bytes, commands start at 786432. The reserve lies behind the commands, up to
   // `spanHardEnd`.
-  d.cmdStart = base + AlignUp(d.listBytes - d.listBytes / 4, 16);
-  d.cmdEnd = base + d.listBytes;
-  d.spanHardEnd = base + d.totalBytes;
+  const size_t cmdOff = AlignUp(d.listBytes - d.listBytes / 4, 16);
   // A layout that leaves the spans less than 4096 bytes counts as not fitting.
-  return d.spanStart + 4096 <= d.cmdStart;
+  if (cut.off + 4096 > cmdOff) return false;
+  // What is not cut as an area must not be set while counting either.
+  if (cut.base) {
+    d.pendingCap = pendingCap;
+    d.unlinkCap = kUnlinkLogItems;
+    d.spanStart = cut.base + cut.off;
+    d.cmdStart = cut.base + cmdOff;
+    d.cmdEnd = cut.base + d.listBytes;
+    d.spanHardEnd = cut.base + d.totalBytes;
+  }
+  return true;
+}
+
+// Lays the buffer out for a screen of w x h. When it does not fit, the counting pass answers false
+// and the layout in use is left alone.
+bool Layout(int w, int h) {
+  DrawState& d = g_draw;
+  return CutBuffer(d, Cutter(nullptr), w, h) && CutBuffer(d, Cutter(d.buffer), w, h);
 }
 
 }  // namespace
@@ -243,8 +252,7 @@
   d.planeHead = d.planeTail = nullptr;
   d.spanStart = d.spanPos = d.spanHardEnd = nullptr;
   d.cmdStart = d.cmdPos = d.cmdEnd = nullptr;
-  // A zero width also tells the next screen-size change that there is no earlier layout to go back
-  // to.
+  // Without a list there is no screen either: its size reads as 0 until the next start-up.
   d.screenW = d.screenH = 0;
   d.highestPlane = 0;
 }
@@ -263,16 +271,10 @@
   DrawState& d = g_draw;
   if (!d.buffer || width <= 0 || height <= 0 || width > kMaxScreenSide || height > kMaxScreenSide)
     return 0;
-  const int oldW = d.screenW, oldH = d.screenH;
+  // A refusal comes before the first write to the state, so there is nothing to take back.
+  if (!Layout(width, height)) return 0;
   d.screenW = width;
   d.screenH = height;
-  if (!Layout(width, height)) {
-    d.screenW = oldW;
-    d.screenH = oldH;
-    // The failed attempt has already moved some pointers, so the old size is laid out again.
-    if (oldW > 0) Layout(oldW, oldH);
-    return 0;
-  }
   d.targetPitch = width;
   d.clipX1 = d.clipY1 = 0;
   d.clipX2 = width;
